The checks on cell texts, XML text, header sections and cell addresses miss several edge inputs. They should also cover:
- signed numbers with leading zeros or at the fifteen-digit limit, and malformed minus signs;
- NUL characters, four-byte characters, and broken UTF-8 followed by text;
- an escaped ampersand right before a section letter, and sections that are empty, absent or out of order;
- single-cell ranges, malformed ranges, and addresses with stray spaces or huge rows.

A rejected address should also be checked for its documented failure number, 1004, because procedures test that number. The program's behaviour stays as it is.

These tables pin down how texts reach the workbook, and the typical inputs are there. What is thin is the combinations where a small parsing mistake would slip through without failing anything. The clearest example is the escaped ampersand. The header case "&LA&&B&RC" replaces the left section with an empty text and expects "&RC". The "&&" sits in the very section that is thrown away, and B is not a section letter, so the case passes whether or not "&&" is read as a literal ampersand.

An input that does tell the two readings apart is "&LA&&RB" with "x" put in the centre. Read correctly, the left section is "A&&RB" and the result is "&LA&&RB&Cx". A parser that starts a section at the second ampersand would split off "B" as the right section and give "&LA&&Cx&RB". The present table accepts such a parser as far as "&LA&&B&RC" goes, while the new case rejects it. I pair it with "A&&&RB", where the first two ampersands are a literal and the third does open the right section. I also add sections in the wrong order, an empty section in the input, and the removal of a section that is absent or is the only one, since empty sections are documented as left out.

The address loop has a different weakness. It uses EXPECT_THROW with common::ProgramError, which looks only at the type. The header for parseCell promises number 1004, and ProgramError exists to carry the number that a procedure tests. If parseCell("A0") threw a ProgramError with number 13, the present line would still pass. With the number compared to common::err::SpreadsheetFailure, the same input fails the test, which is what a caller relying on 1004 needs.

To compare the number I need the exception object, so the loop becomes a try block with a catch for ProgramError, and ADD_FAILURE reports an address that is accepted. I could keep EXPECT_THROW and add a second loop for the number, but that would list the bad addresses twice. An exception of another type still fails the test, because GoogleTest reports it as uncaught, although it then ends the test at that address. The existing nine bad addresses stay, joined by a leading space, a trailing space, a range where a cell is expected, and a row of 99999999999, which is too large for a 32-bit int.

For ranges, the lines above the loop cover only two-corner inputs. A single cell is documented as valid for parseRange and as "A6" rather than "A6:A6" from rangeName, so "B7" should come back as one row and one column and be named "B7". "A50:O6" gives the other pair of opposite corners, which needs rows and columns ordered independently. For malformed ranges I check the exception type only, because the declaration of parseRange states no number. That they throw at all is an inference: each half probably goes through parseCell, which rejects an empty text and "B2:C3".

In the number table, the fifteen-digit case "123456789012345" has neither sign nor point. I add the same digits with a minus, and "12345678901234.5", to show that neither character uses up a digit. Their sixteen-digit counterparts must be strings. "-007" should be stored as -7 with the format "000", so the sign stays out of the format. "-.0" and "-000" are negative zeros, which the header says no number shows exactly, and "-.", "--5" and "5-" are not plain decimals.

In the XML table, the case with the cut sequence E5 B7 ends the string there. A decoder that swallows the following byte would go unnoticed, so I put a "b" after the same two bytes and expect two U+FFFD and then "b". A lone continuation byte, a cut four-byte sequence and a complete four-byte character complete that group. NUL needs an explicit length in std::string, otherwise the literal would stop at it: xmlSafeText gives "ab" and spreadsheetText gives "a_x0000_b". A literal "_x005F_" must itself be protected, and "_x0041" without its closing underscore must not.

I leave out overlapping escapes, lowercase hex digits and repeated section codes. Neither the declarations nor these neighbouring cases settle their results, and a guessed expectation would be worse than none. Everything I do add follows from the documented behaviour or an existing case, apart from the inference about malformed ranges, so no program code has to change.

@@ -35,7 +35,20 @@
       {"12.", "12", "0."},
       {"123456789012345", "123456789012345", "0"},
       {"0.000000000000001", "0.000000000000001", "0.000000000000000"},
+      // The sign stays out of the format, and neither sign nor point counts as a digit.
+      {"-007", "-7", "000"},
+      {"-12.50", "-12.50", "0.00"},
+      {"00", "0", "00"},
+      {"-123456789012345", "-123456789012345", "0"},
+      {"12345678901234.5", "12345678901234.5", "0.0"},
       // Strings: not plain decimals, no number shows them, or too many digits.
+      {"-.", nullptr, ""},
+      {"-.0", nullptr, ""},
+      {"-000", nullptr, ""},
+      {"--5", nullptr, ""},
+      {"5-", nullptr, ""},
+      {"-1234567890123456", nullptr, ""},
+      {"12345678901234.56", nullptr, ""},
       {"", nullptr, ""},
       {"-", nullptr, ""},
       {".", nullptr, ""},
@@ -86,6 +99,14 @@
       {"\xEF\xBF\xBE", "", "_xFFFE_"},
       {"bad\xFF" "byte", "bad\xEF\xBF\xBD" "byte", "bad\xEF\xBF\xBD" "byte"},
       {"cut\xE5\xB7", "cut\xEF\xBF\xBD\xEF\xBF\xBD", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The text after a broken sequence survives.
+      {"\xE5\xB7" "b", "\xEF\xBF\xBD\xEF\xBF\xBD" "b", "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+      {"\x80" "b", "\xEF\xBF\xBD" "b", "\xEF\xBF\xBD" "b"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"😀", "😀", "😀"},
+      {std::string("a\0b", 3), "ab", "a_x0000_b"},
+      {"_x005F_", "_x005F_", "_x005F_x005F_"},
+      {"_x0041", "_x0041", "_x0041"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(office::xmlSafeText(c.in), c.safe) << c.in;
@@ -111,6 +132,14 @@
       {"&L&\"宋体,加粗\"&12左&C中", S::Center, "校核:", "&L&\"宋体,加粗\"&12左&C校核:"},
       {"&LA&&B&RC", S::Left, "", "&RC"},
       {"&R第 &P 页，共 &N 页", S::Center, "x", "&Cx&R第 &P 页，共 &N 页"},
+      // A letter after "&&" is plain text; after a third "&" it is a code again.
+      {"&LA&&RB", S::Center, "x", "&LA&&RB&Cx"},
+      {"A&&&RB", S::Left, "x", "&Lx&CA&&&RB"},
+      // Sections out of order, empty, absent, and the only one removed.
+      {"&RC&LA", S::Center, "B", "&LA&CB&RC"},
+      {"&L&CB", S::Right, "C", "&CB&RC"},
+      {"&LA", S::Right, "", "&LA"},
+      {"&R旧", S::Right, "", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(office::replaceHeaderSection(c.before, c.section, c.text), c.after) << c.before;
@@ -136,8 +165,22 @@
   EXPECT_EQ(office::parseCell("$b$7"), (office::CellRef{7, 2}));
   EXPECT_EQ(office::parseRange("A14:A6"), (office::CellRange{6, 1, 14, 1}));
   EXPECT_EQ(office::rangeName(office::parseRange("o50:a6")), "A6:O50");
-  for (const char* bad : {"", "A", "1", "A0", "XFE1", "A1048577", "A1B", "A-1", "AAAA1"})
-    EXPECT_THROW(office::parseCell(bad), common::ProgramError) << bad;
+  EXPECT_EQ(office::rangeName(office::parseRange("A50:O6")), "A6:O50");
+  // A single cell is a range of one and keeps its short name.
+  EXPECT_EQ(office::parseRange("B7"), (office::CellRange{7, 2, 7, 2}));
+  EXPECT_EQ(office::rangeName(office::parseRange("B7")), "B7");
+  // The number matters as much as the type: it is what a procedure tests.
+  for (const char* bad : {"", "A", "1", "A0", "XFE1", "A1048577", "A1B", "A-1", "AAAA1", " A1",
+                          "A1 ", "A1:B2", "A99999999999"}) {
+    try {
+      office::parseCell(bad);
+      ADD_FAILURE() << "\"" << bad << "\" was accepted";
+    } catch (const common::ProgramError& e) {
+      EXPECT_EQ(e.number(), common::err::SpreadsheetFailure) << "\"" << bad << "\"";
+    }
+  }
+  for (const char* bad : {"", ":", "A1:", ":A1", "A1:A0", "A1:B2:C3"})
+    EXPECT_THROW(office::parseRange(bad), common::ProgramError) << "\"" << bad << "\"";
 }
 
 }  // namespace
